Sharpen the tests of the statistics screen and of "My Tourneys", which both live on the "Leaderboard" answer. Today the tests only ever feed them successful answers. A refused leaderboard, a second showing of the statistics screen and a tab change after the data has arrived are unchecked. One check is also blind, because the rank and the lost games carry the same number, so mixing them up would go unnoticed. Please cover these cases and make the existing leaderboard checks tell the values apart, so that a regression in either screen shows up here.

The statistics screen and "My Tourneys" both draw their numbers from one "Leaderboard" answer, so a mistake in how that answer is handled can reach two screens at once. The tests exercise the successful path and very little around it. I want the refused path, the repeated path and the tab path pinned down too, and I want the successful path to separate values that it currently lets blur together.

The clearest weakness is in the main statistics test. It answers with leaderboard(top, 7, 12, 5, 7), which means rank 7, 12 played, 5 won and 7 lost. The checks then expect "7" in LoseGames and "7" in MyPosition. If the panel wrote the lost games into MyPosition, or the rank into LoseGames, both labels would still read "7" and the test would pass. Sending rank 4 fixes this: the expected values become 12, 5, 7 and 4, and a panel with the two labels crossed shows 12, 5, 4 and 7, which fails.

The same test looks at the second leaderboard row through its amount alone, "0.50". A panel that formatted the amount from the right item but repeated the first player's name would get past it. Checking that the second row also says "2" and "Ann" costs two lines and ties the whole row to its own item.

The refused answer is the larger gap. RequestLeaderboard is documented to hand only a successful answer's result to its callback, and to show the message of a failure while the requesting screen is shown. That gives two things to verify on the statistics screen: the message appears when the screen is open, and it stays away when the screen has closed before the answer comes. I make these two rows of one data-driven test, because everything except the moment of closing is identical.

The refused answer needs some care to be a meaningful input. An answer with an empty result would leave the screen untouched even if the code ignored the status completely. So the refused answer carries a full result, with one player called "Eve" and 99 as the rank and as each counter, beside the status "failed" and the message "No ranking". If a screen applied that result by mistake, a row and several 99s would appear.

For the statistics counters I do not assume what the labels read before any answer arrives. The header does not say, and hard-coding a guess would test the layout and not the refusal. The test reads the four texts before answering and expects the same four afterwards. With the refusal applied by mistake they would turn into "99" each, so the comparison still catches the error.

The message check follows the same idea. While the screen is shown, f.message() must be "No ranking". After closing, it must equal whatever it was just before the answer, which avoids claiming that the message text starts out empty. I leave an unreadable leaderboard answer out of this, since I would have to assume the exact general text that this request shows, and that still has to be checked.

Reopening is the next case. The panel's header says the request goes out each time the screen is shown, and the existing test already confirms that hiding destroys the rows. The new test answers once with two players, closes, clears the recorded emits and opens again. It then expects exactly one new "Leaderboard" request and no rows until the second answer arrives. Clearing the emits matters, because otherwise the first request would be part of the count.

The second answer in that test uses a different player, "Dee", and rank 3 with 14 played, 6 won and 8 lost. The first answer had rank 7 with 12, 5 and 7. No label keeps its number between the two answers, so a label that was filled once and then forgotten shows up as a mismatch. If rows from the first showing survived, the row count would be 3 and not 1.

The tab test currently opens the panel and taps through 1, 0, 1, 5 and -1 without ever answering the request. It proves that one highlight and one section are active, but says nothing about the data behind them. Answering before the taps lets each pass of the loop also confirm that both rows and all four counters are still there. Because the emits are cleared after the answer, the loop can expect a "Leaderboard" count of 0, which shows that switching tabs does not load again. That agrees with the header, which says both tabs come from one answer.

For "My Tourneys" the header does state the starting value: the counters read "0" until the answer comes. So the refused case there can expect "0" for played, won and lost directly, along with "No ranking" as the message. I then leave the screen and open it again with a good answer, and expect 9, 4 and 5. That shows a refusal does not stop the next showing from working.

The existing late-answer check on that screen has a similar blind spot to the rank one. The late answer brings 99 played and 99 won, yet only the played counter is compared with "0". A screen that dropped the first number but accepted the second would pass. Comparing all three counters closes that. The late answer has 0 lost, so the lost counter cannot reveal a late write, and I reword the comment so that it claims only that neither 99 was applied and that the numbers of the first showing are gone.

Several tests now need the same four or three texts, so I collect them with two small overloads that return a QStringList, one per panel. The alternative is to repeat a QCOMPARE per label in every test, which is long and makes it easy to forget one, exactly as the late-answer check does. Comparing whole lists keeps every value checked, and Qt Test reports the first index that differs. The cost is that the reader has to know the order, so the comments state it.

The player entries move into a helper as well, and it takes the amount as net::Json instead of a double. The current data sends 1500 as a whole number and 0.5 as a fraction, and a double parameter would quietly turn the first into a floating-point value and lose that distinction. No production code has to change for any of this, because the new expectations follow from what the headers promise and from what the neighbouring tests already rely on.

@@ -24,6 +24,39 @@
             {"message", "Leaderboard"},
             {"statusCode", "200"},
             {"result", {{"topPlayer", top}, {"rank", rank}, {"gamePlayed", played}, {"won", won}, {"lost", lost}}}};
+}
+
+// Builds one entry of topPlayer. The amount is taken as JSON, so that a whole number stays a whole
+// number in the answer.
+net::Json topPlayer(const std::string &name, int position, const net::Json &amount)
+{
+    return {{"player", name}, {"position", position}, {"amount", amount}};
+}
+
+net::Json twoPlayers()
+{
+    return net::Json::array({topPlayer("Cid", 1, 1500), topPlayer("Ann", 2, 0.5)});
+}
+
+// Builds a refused answer to "Leaderboard". It still carries a full result, so a screen that
+// applied it in spite of the status would show a row and the number 99.
+net::Json refusedLeaderboard()
+{
+    const net::Json result = leaderboard(net::Json::array({topPlayer("Eve", 1, 99)}), 99, 99, 99, 99).at("result");
+    return {{"status", "failed"}, {"message", "No ranking"}, {"result", result}};
+}
+
+// The texts of the played, won and lost games and of the rank, in this order.
+QStringList counters(const StatisticsPanel &stats)
+{
+    return {stats.NoOfPlayedGames()->text(), stats.WinGames()->text(), stats.LoseGames()->text(),
+            stats.MyPosition()->text()};
+}
+
+// The texts of the played, won and lost games, in this order.
+QStringList counters(const MyTournaryPanel &mine)
+{
+    return {mine.txtNoOfPlayedGames()->text(), mine.txtTotalWonGames()->text(), mine.txtTotalLoseGames()->text()};
 }
 
 } // namespace
@@ -39,8 +72,12 @@
     void aFailedNewsLoadShowsTheMessage();
     void statisticsFillTheLeaderboardAndTheCounts_data();
     void statisticsFillTheLeaderboardAndTheCounts();
+    void statisticsLoadAfreshOnEachShowing();
+    void aRefusedLeaderboardLeavesTheStatistics_data();
+    void aRefusedLeaderboardLeavesTheStatistics();
     void statisticsTabsShowOneSection();
     void myTourneysCountersComeFromTheLeaderboard();
+    void aRefusedLeaderboardLeavesMyTourneysAtZero();
 };
 
 void TestNews::newsRowsCarryTodaysDateAndOpenTheirText()
@@ -138,9 +175,9 @@
     QCOMPARE(stats.selectedTab(), int(StatisticsPanel::LeaderboardTab));
     net::Json top = net::Json::array();
     if (players > 0)
-        top = net::Json::array({{{"player", "Cid"}, {"position", 1}, {"amount", 1500}},
-                                {{"player", "Ann"}, {"position", 2}, {"amount", 0.5}}});
-    QVERIFY(f.answer("Leaderboard", leaderboard(top, 7, 12, 5, 7)));
+        top = twoPlayers();
+    // The rank and the counters all differ, so two labels that were mixed up cannot pass.
+    QVERIFY(f.answer("Leaderboard", leaderboard(top, 4, 12, 5, 7)));
     QCOMPARE(stats.LeaderBoardDataList()->count(), players);
     if (players > 0) {
         LeaderBoardListData *first = stats.LeaderBoardDataList()->at(0);
@@ -149,23 +186,74 @@
         // Amounts get a thousands separator and two decimals: 1500 becomes "1,500.00" and 0.5
         // becomes "0.50".
         QCOMPARE(first->Amount()->text(), QStringLiteral("1,500.00"));
-        QCOMPARE(stats.LeaderBoardDataList()->at(1)->Amount()->text(), QStringLiteral("0.50"));
+        LeaderBoardListData *second = stats.LeaderBoardDataList()->at(1);
+        QCOMPARE(second->Postion()->text(), QStringLiteral("2"));
+        QCOMPARE(second->Player()->text(), QStringLiteral("Ann"));
+        QCOMPARE(second->Amount()->text(), QStringLiteral("0.50"));
     }
-    QCOMPARE(stats.NoOfPlayedGames()->text(), QStringLiteral("12"));
-    QCOMPARE(stats.WinGames()->text(), QStringLiteral("5"));
-    QCOMPARE(stats.LoseGames()->text(), QStringLiteral("7"));
-    QCOMPARE(stats.MyPosition()->text(), QStringLiteral("7"));
+    QCOMPARE(counters(stats), QStringList({QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("7"),
+                                           QStringLiteral("4")}));
     // Hiding destroys the rows.
     MyExtension::Close(&stats);
     QCOMPARE(stats.LeaderBoardDataList()->count(), 0);
 }
 
+void TestNews::statisticsLoadAfreshOnEachShowing()
+{
+    LobbyFixture f;
+    f.openWithStakes();
+    StatisticsPanel stats(*f.ui, &f.lobby());
+    MyExtension::Open(&stats);
+    QVERIFY(f.answer("Leaderboard", leaderboard(twoPlayers(), 7, 12, 5, 7)));
+    QCOMPARE(stats.LeaderBoardDataList()->count(), 2);
+    MyExtension::Close(&stats);
+    // Forgets the first request, so that the count of 1 below can come from the reopening alone.
+    f.server().clearEmits();
+    MyExtension::Open(&stats);
+    QCOMPARE(f.count("Leaderboard"), std::size_t(1));
+    QCOMPARE(stats.LeaderBoardDataList()->count(), 0);
+    // Every label gets another number than before, so one left over from the first answer shows.
+    QVERIFY(f.answer("Leaderboard", leaderboard(net::Json::array({topPlayer("Dee", 1, 20)}), 3, 14, 6, 8)));
+    QCOMPARE(stats.LeaderBoardDataList()->count(), 1);
+    QCOMPARE(stats.LeaderBoardDataList()->at(0)->Player()->text(), QStringLiteral("Dee"));
+    QCOMPARE(counters(stats), QStringList({QStringLiteral("14"), QStringLiteral("6"), QStringLiteral("8"),
+                                           QStringLiteral("3")}));
+}
+
+void TestNews::aRefusedLeaderboardLeavesTheStatistics_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("the message shows on the open screen") << false;
+    QTest::newRow("no message after the screen closed") << true;
+}
+
+void TestNews::aRefusedLeaderboardLeavesTheStatistics()
+{
+    QFETCH(bool, closed);
+    LobbyFixture f;
+    f.openWithStakes();
+    StatisticsPanel stats(*f.ui, &f.lobby());
+    MyExtension::Open(&stats);
+    if (closed)
+        MyExtension::Close(&stats);
+    const QString messageBefore = f.message();
+    const QStringList countersBefore = counters(stats);
+    QVERIFY(f.answer("Leaderboard", refusedLeaderboard()));
+    QCOMPARE(f.message(), closed ? messageBefore : QStringLiteral("No ranking"));
+    QCOMPARE(stats.LeaderBoardDataList()->count(), 0);
+    QCOMPARE(counters(stats), countersBefore);
+}
+
 void TestNews::statisticsTabsShowOneSection()
 {
     LobbyFixture f;
     f.openWithStakes();
     StatisticsPanel stats(*f.ui, &f.lobby());
     MyExtension::Open(&stats);
+    QVERIFY(f.answer("Leaderboard", leaderboard(twoPlayers(), 4, 12, 5, 7)));
+    const QStringList filled = counters(stats);
+    // From here on a "Leaderboard" request could only come from a tap.
+    f.server().clearEmits();
     // The order matters: the valid taps end on 1, and the two invalid ones, 5 and -1, come after
     // it.
     for (int tab : {1, 0, 1, 5, -1}) {
@@ -178,6 +266,10 @@
             QCOMPARE(stats.SelectedGameTableList(i)->activeSelf(), i == shown);
         }
         QCOMPARE(stats.selectedTab(), shown);
+        // Both sections live on the one answer: a tap neither drops it nor asks again.
+        QCOMPARE(stats.LeaderBoardDataList()->count(), 2);
+        QCOMPARE(counters(stats), filled);
+        QCOMPARE(f.count("Leaderboard"), std::size_t(0));
     }
 }
 
@@ -201,8 +293,27 @@
     f.lobby().PanelMyTournaryButtonTap();
     f.lobby().HomeButtonTap();
     QVERIFY(f.answer("Leaderboard", leaderboard(net::Json::array(), 1, 99, 99, 0)));
-    // The "0" shows two things: the 99 was not applied, and the 9 from the first showing is gone.
-    QCOMPARE(mine.txtNoOfPlayedGames()->text(), QStringLiteral("0"));
+    // The zeros show two things: neither 99 was applied, and the numbers of the first showing are
+    // gone.
+    QCOMPARE(counters(mine), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+void TestNews::aRefusedLeaderboardLeavesMyTourneysAtZero()
+{
+    LobbyFixture f;
+    f.openWithStakes();
+    f.lobby().PanelMyTournaryButtonTap();
+    MyTournaryPanel &mine = *f.lobby().MyTournary();
+    QVERIFY(f.answer("Leaderboard", refusedLeaderboard()));
+    QCOMPARE(f.message(), QStringLiteral("No ranking"));
+    QCOMPARE(counters(mine), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    // The next showing asks again and fills the counters as usual.
+    f.lobby().HomeButtonTap();
+    f.server().clearEmits();
+    f.lobby().PanelMyTournaryButtonTap();
+    QCOMPARE(f.count("Leaderboard"), std::size_t(1));
+    QVERIFY(f.answer("Leaderboard", leaderboard(net::Json::array(), 3, 9, 4, 5)));
+    QCOMPARE(counters(mine), QStringList({QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 // Runs the slots under a QCoreApplication, so the panels used here have to work without a GUI
